The name of the ask-pass hook program is written out in three places in AskPassServer, and the connection and GIT_ASKPASS settings are put together once for git and again for the log. If one copy is changed and another forgotten, the log would advertise settings that git never receives, or the hook folder would be looked up by the wrong name. The yes/no and text questions likewise repeat the same check before replying to a hook. Please have each of these stated once. The environment, the logged export lines and the answers sent to hooks must stay exactly as they are.

The string `Lorvane--ask-pass-hook` occurs in three functions. `hookDirectory()` passes it to `HelperProgram::path` to find the folder, `start()` has it inside a log format string, and `environment()` appends it to `m_hookDirectory`. The variable names `LORVANE_HOOK_CONNECTION` and `GIT_ASKPASS` are spelled twice, once in the log formats and once as map keys. Nothing ties these copies together, so the compiler would accept a change to only one of them.

The copies in `start()` matter most for anyone diagnosing a prompt problem. Those two messages read like shell lines to paste into a terminal, so they are only useful if they match what git is really given. Today they match because two pieces of code happen to build the same strings. I want them to match because the log prints values taken from `environment()` itself.

The program name becomes a small function, `passHookName()`, in the anonymous namespace, next to the existing helper there. A second function, `hookPath()`, joins a directory and a hook name with a slash, since `environment()` does that for both the pass hook and the yes/no hook. The two variable names that the log and the map share get functions as well. Names that occur once, such as `SSH_ASKPASS`, stay as literals in the map, because a function for each of them would add indirection and remove no repetition.

In `start()` I fetch `environment()` into a local map and loop over the two shared names, logging each as `export %s=%s`. The order of calls matters here: `environment()` reads `m_name` and `m_hookDirectory`, and both are assigned just before the loop, so the map is complete at that point. Looping over the whole map would be shorter, but it would also log the ssh variables and the others, and it would follow the map's key order. I keep to the same two messages in the same order.

Suppose the connection name is `Lorvane_0a1b2c3d4e_askhook_name` and the hook directory is `/usr/libexec/lorvane`. The present code logs `export LORVANE_HOOK_CONNECTION=Lorvane_0a1b2c3d4e_askhook_name` and then `export GIT_ASKPASS=/usr/libexec/lorvane/Lorvane--ask-pass-hook`. With the loop, the first pass prints the name stored under the connection variable and the second prints the path built by `hookPath()`, so both lines come out character for character the same. The map entries for `GIT_ASKPASS` and `SSH_ASKPASS` also keep that path, and `GIT_ASK_YESNO` stays `/usr/libexec/lorvane/Lorvane--ask-yesno-hook`.

The other repetition is in the question handling. Both branches hand `questionBoxFor` a function that captures `this` and the `QPointer` named `asker`, tests whether the socket still exists, and calls `reply`. Only the conversion of the answer to bytes differs: `Y` or `N` for a boolean, UTF-8 for text. I move the shared test and the call to `reply` into one local lambda, `answer`, which takes a `QByteArray`, and each branch then only does its own conversion.

I considered merging the two `questionBoxFor` calls too, but they are different overloads of the host interface. One takes a `std::function<void(bool)>`, the other a `std::function<void(QString)>` and a password flag. Hiding that choice would be harder to read than the plain `if`. The explicit `std::function` wrappers stay, so it remains obvious which overload is meant. A new private member function for the guarded reply would need a declaration in the class, whereas a local lambda keeps the guard beside the pointer it protects.

Lifetime needs some care, because the answer function runs after the handler has returned. `answer` holds its own copy of the `QPointer`, and each inner lambda captures `answer` by value, so no reference to a local variable survives the call. If the hook goes away and its socket is deleted, the copied pointer becomes null and nothing is written, just as now. A yes to a live hook still sends the single byte `Y`, and a text answer of `ü` still sends its two UTF-8 bytes. An empty text still reaches `reply` as an empty array, since the guard tests the socket and not the answer.

There is one small cost. `start()` now builds the environment map even when the ask-hook category is quiet. That is a handful of short strings each time a server starts, so I see no reason to guard it with a category check. A hook directory ending in a slash would still give a double slash, because `hookPath()` joins the parts exactly as the present concatenation does.

No caller has to change, as the signatures of `start()`, `environment()` and `hookDirectory()` stay as they are. A useful test would set the hook directory, start a server, and compare the `GIT_ASKPASS`, `SSH_ASKPASS` and `GIT_ASK_YESNO` entries with the full expected paths. It could also enable the logging category and check that the two export messages carry the values from `environment()`. For the questions, it should pin down a yes, a no, a non-ASCII text and a hook that disconnects before it is answered; I still have to check which of these the existing tests already cover.

@@ -15,6 +15,28 @@
 Q_LOGGING_CATEGORY(logAskHook, "tarnholt.ask_hook")
 
 namespace {
+// The program git and ssh start to ask for a text; it also marks the hook folder.
+QString passHookName()
+{
+    return QStringLiteral("Lorvane--ask-pass-hook");
+}
+
+QString hookPath(const QString &directory, const QString &hookName)
+{
+    return directory + QLatin1Char('/') + hookName;
+}
+
+// The variables that are both handed to git and logged at the start.
+QString connectionVariable()
+{
+    return QStringLiteral("LORVANE_HOOK_CONNECTION");
+}
+
+QString gitAskPassVariable()
+{
+    return QStringLiteral("GIT_ASKPASS");
+}
+
 QString &hookDirectoryOverride()
 {
     static QString directory;
@@ -41,7 +63,7 @@
     if (!directory.isEmpty())
         return directory;
     // Beside the program in a build, in the private program folder when installed.
-    return QFileInfo(lorvane::platform::HelperProgram::path(QStringLiteral("Lorvane--ask-pass-hook"))).absolutePath();
+    return QFileInfo(lorvane::platform::HelperProgram::path(passHookName())).absolutePath();
 }
 
 QString AskPassServer::makeConnectionName()
@@ -55,8 +77,10 @@
 {
     m_name = makeConnectionName();
     m_hookDirectory = hookDirectory();
-    qCInfo(logAskHook, "export LORVANE_HOOK_CONNECTION=%s", qUtf8Printable(m_name));
-    qCInfo(logAskHook, "export GIT_ASKPASS=%s/Lorvane--ask-pass-hook", qUtf8Printable(m_hookDirectory));
+    // Logged from the environment itself, so that the log shows what git is given.
+    const QMap<QString, QString> variables = environment();
+    for (const QString &variable : {connectionVariable(), gitAskPassVariable()})
+        qCInfo(logAskHook, "export %s=%s", qUtf8Printable(variable), qUtf8Printable(variables.value(variable)));
     m_server = new QLocalServer(this);
     // The socket file is the user's alone; connections are checked once more on arrival.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,14 +100,14 @@
 
 QMap<QString, QString> AskPassServer::environment() const
 {
-    const QString passHook = m_hookDirectory + QStringLiteral("/Lorvane--ask-pass-hook");
+    const QString passHook = hookPath(m_hookDirectory, passHookName());
     return {
-        {QStringLiteral("LORVANE_HOOK_CONNECTION"), m_name},
-        {QStringLiteral("GIT_ASKPASS"), passHook},
+        {connectionVariable(), m_name},
+        {gitAskPassVariable(), passHook},
         {QStringLiteral("SSH_ASKPASS"), passHook},
         // ssh asks through SSH_ASKPASS only without a terminal, unless told to always.
         {QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force")},
-        {QStringLiteral("GIT_ASK_YESNO"), m_hookDirectory + QStringLiteral("/Lorvane--ask-yesno-hook")},
+        {QStringLiteral("GIT_ASK_YESNO"), hookPath(m_hookDirectory, QStringLiteral("Lorvane--ask-yesno-hook"))},
         // A question left unanswered must end the command, not fall back to the terminal
         // Lorvane may have been started from, where nobody would see it.
         {QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0")},
@@ -128,15 +152,18 @@
     emit pendingQuestionsChanged();
 
     QPointer<QLocalSocket> asker(socket);
+    // A hook that went away in the meantime gets no answer.
+    const auto answer = [this, asker](const QByteArray &bytes) {
+        if (asker)
+            reply(asker, bytes);
+    };
     if (kind == 'Y') {
-        m_host->questionBoxFor(socket, QString(), prompt, std::function<void(bool)>([this, asker](bool yes) {
-                                   if (asker)
-                                       reply(asker, yes ? QByteArrayLiteral("Y") : QByteArrayLiteral("N"));
+        m_host->questionBoxFor(socket, QString(), prompt, std::function<void(bool)>([answer](bool yes) {
+                                   answer(yes ? QByteArrayLiteral("Y") : QByteArrayLiteral("N"));
                                }));
     } else {
-        m_host->questionBoxFor(socket, QString(), prompt, std::function<void(QString)>([this, asker](QString text) {
-                                   if (asker)
-                                       reply(asker, text.toUtf8());
+        m_host->questionBoxFor(socket, QString(), prompt, std::function<void(QString)>([answer](QString text) {
+                                   answer(text.toUtf8());
                                }),
                                kind == 'P');
     }
